The date fuzz target spends avoidable time on its own bookkeeping. For an accepted date, the canonical texts that are parsed back are built through variadic printf formatting and returned as heap strings, and the blank-padded forms of the input are assembled as separate strings on every run. A fuzz target is only as useful as the number of inputs it gets through, so make this work cheaper. The texts given to the parsers and the invariants checked must stay the same, and a parser that reads past the end of a canonical text should still be caught by a sanitizer.

This function body is a hot path in the plainest sense: libFuzzer calls it for each input, and throughput decides how much of the parsers gets explored. Apart from the parser calls, which are the point of the exercise, the main costs are formatting and heap allocation, and both belong to the harness.

The formatting cost sits in `fmt`. It runs `vsnprintf` into a 128-byte buffer and then returns that buffer as a `std::string`. The shortest text it produces is the ISO form without a zone, at 23 characters, which is longer than the inline storage of the common standard library implementations. Each call therefore interprets a format string at run time and then also allocates and frees. An accepted HTTP date takes two such calls, or three when the year lies between 1970 and 2069, and `check_iso` takes two.

The other cost is paid before anything is known about the input. `padded` is a concatenation of three pieces, and the check with leading blanks builds `" \t" + s` again as a temporary. For inputs beyond the inline storage, that means at least two allocations holding nearly the same bytes, and the append of the trailing blanks can cause a further reallocation.

What makes a simpler approach possible is that these layouts have fixed widths. `check_http` first checks that `t` lies from `MS_1601` up to but not including `MS_10000`, so the year has exactly four digits, and the day and clock fields have at most two. I can start from an array holding the layout, such as `"Www, dd Mmm yyyy hh:mm:ss GMT"`, and overwrite the placeholders at known offsets. No format string is parsed and nothing is allocated. The layout also stays readable in the source, which matters because the offsets have to be checked against it.

The smallest alternative is to keep `fmt` and let it write into a caller's buffer. That saves the allocation but keeps the run-time format parsing, and it has a drawback specific to fuzzing. With a generously sized buffer, a parser that reads one byte past the terminating NUL still lands inside the array, and AddressSanitizer says nothing. A heap string gives much better protection against that, and I do not want to trade it for speed.

An array initialised from its layout literal is exactly the length of the text plus the NUL, so a read past the end leaves the array and can be detected. This is why I give each layout its own array. The ISO text without a zone could be made by truncating the one ending in `Z`, but that would leave a spare byte after the NUL, in precisely the case where a parser looks for a zone that is absent. I copy the digits into a second array of the right size instead.

The RFC 850 form is the one layout without a fixed length, because it spells out the weekday. The longest name, Wednesday, has nine letters, so the layout reserves nine characters before the comma. I write the name so that it ends at the comma and hand the parser a pointer to its first letter. Everything from the comma onwards keeps constant offsets, and the NUL is still the last byte of the array.

Take 784111777000, which is Sunday, 6 November 1994, 08:49:37 UTC. Today `fmt` yields `Sun, 06 Nov 1994 08:49:37 GMT`, `Sun Nov  6 08:49:37 1994` and `Sunday, 06-Nov-94 08:49:37 GMT`, each in its own heap string. With the arrays the same three texts come out. The weekday in the last one has six letters, so that text starts at offset 3 of its array.

The asctime text needs care with its day, which `%2d` pads with a space and not a zero. I write two digits and then replace the first with a space when the day is below 10, so day 6 becomes a space followed by `6`, as before. The ISO texts use zero padding throughout. For the same moment plus 5 milliseconds they read `1994-11-06T08:49:37.005Z` and `1994-11-06 08:49:37,005`, under the present code and the new code alike.

There is one subtle difference between printf widths and fixed digits. `%02d` is a minimum width, so an oversized value makes the text longer and the parser then probably refuses it, whereas a fixed-width writer would silently drop the high digits. That could hide a mistake in the calendar fields. `put_num` therefore ends with `FUZZ_CHECK(v == 0)`, which aborts when a value does not fit. `check_iso` relies on a four-digit year as well; its caller probably restricts the range already, but this check covers it in any case.

For the padded input, one string is enough. I reserve room for the input and four blanks, append the leading blanks and the input, run the check with leading blanks, and only then append the trailing ones. The order matters: the first comparison has to see no trailing blanks, because those may complete a short asctime text. The later checks that use `padded` must find the finished string, so the append stands before the `if (h != -1)` block and happens whether or not the HTTP parser accepts the text.

This has a small cost. While only the leading blanks are in place, two reserved bytes follow the NUL, so a very short over-read of that particular form may go unnoticed. I accept that because `s` itself goes to the same parser from its own string, which I leave alone. When a check fails, the message also looks different, since `FUZZ_CHECK` prints the condition as written and the conditions now name arrays instead of `fmt` calls.

What needs verifying is mainly the offsets. Replaying a corpus with accepted dates in each form exercises them all, because a misplaced field gives a text that the parser refuses or reads as another time. The cases worth having are a one-digit and a two-digit day, a Wednesday and a shorter weekday name, years on both sides of the 1970 to 2069 window, and an ISO time with non-zero milliseconds. A run under AddressSanitizer should accompany it.

@@ -4,7 +4,7 @@
 // around a text change nothing (except that trailing blanks may bring a
 // short asctime text to its required 24 bytes, as designed); the no_zone
 // report is optional and never changes the value.
-#include <stdarg.h>
+#include <string.h>
 
 #include <string>
 
@@ -55,46 +55,76 @@
 const char *const MON[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
-std::string fmt(const char *f, ...)
+// Writes v over the n characters at p, in decimal with leading zeros.
+void put_num(char *p, int n, int64_t v)
 {
-    char b[128];
-    va_list ap;
-    va_start(ap, f);
-    vsnprintf(b, sizeof b, f, ap);
-    va_end(ap);
-    return b;
+    while (n > 0) {
+        p[--n] = (char)('0' + v % 10);
+        v /= 10;
+    }
+    FUZZ_CHECK(v == 0);
+}
+
+// Writes the time of day over the "hh:mm:ss" at p.
+void put_clock(char *p, const civil &c)
+{
+    put_num(p, 2, c.hour);
+    put_num(p + 3, 2, c.min);
+    put_num(p + 6, 2, c.sec);
 }
 
 void check_http(int64_t t)
 {
     FUZZ_CHECK(t % 1000 == 0 && t >= MS_1601 && t < MS_10000);
     civil c = fields_of(t);
-    FUZZ_CHECK(kolv_parse_http_date(fmt("%s, %02d %s %04lld %02d:%02d:%02d GMT", WDAY[c.wday],
-                                        c.day, MON[c.mon - 1], (long long)c.year, c.hour, c.min,
-                                        c.sec)
-                                        .c_str()) == t);
-    FUZZ_CHECK(kolv_parse_http_date(fmt("%s %s %2d %02d:%02d:%02d %04lld", WDAY[c.wday],
-                                        MON[c.mon - 1], c.day, c.hour, c.min, c.sec,
-                                        (long long)c.year)
-                                        .c_str()) == t);
-    if (c.year >= 1970 && c.year <= 2069)
-        FUZZ_CHECK(kolv_parse_http_date(fmt("%s, %02d-%s-%02d %02d:%02d:%02d GMT",
-                                            WDAY_LONG[c.wday], c.day, MON[c.mon - 1],
-                                            (int)(c.year % 100), c.hour, c.min, c.sec)
-                                            .c_str()) == t);
+    // Each text ends with its array, so that a sanitizer sees a read past it.
+    char rfc1123[] = "Www, dd Mmm yyyy hh:mm:ss GMT";
+    memcpy(rfc1123, WDAY[c.wday], 3);
+    put_num(rfc1123 + 5, 2, c.day);
+    memcpy(rfc1123 + 8, MON[c.mon - 1], 3);
+    put_num(rfc1123 + 12, 4, c.year);
+    put_clock(rfc1123 + 17, c);
+    FUZZ_CHECK(kolv_parse_http_date(rfc1123) == t);
+
+    char asct[] = "Www Mmm dd hh:mm:ss yyyy";
+    memcpy(asct, WDAY[c.wday], 3);
+    memcpy(asct + 4, MON[c.mon - 1], 3);
+    put_num(asct + 8, 2, c.day);
+    if (c.day < 10)
+        asct[8] = ' ';
+    put_clock(asct + 11, c);
+    put_num(asct + 20, 4, c.year);
+    FUZZ_CHECK(kolv_parse_http_date(asct) == t);
+
+    if (c.year >= 1970 && c.year <= 2069) {
+        char rfc850[] = "Wwwwwwwww, dd-Mmm-yy hh:mm:ss GMT";
+        size_t n = strlen(WDAY_LONG[c.wday]);
+        char *text = rfc850 + 9 - n;  // a shorter name starts later
+        memcpy(text, WDAY_LONG[c.wday], n);
+        put_num(rfc850 + 11, 2, c.day);
+        memcpy(rfc850 + 14, MON[c.mon - 1], 3);
+        put_num(rfc850 + 18, 2, c.year % 100);
+        put_clock(rfc850 + 21, c);
+        FUZZ_CHECK(kolv_parse_http_date(text) == t);
+    }
 }
 
 void check_iso(int64_t t)
 {
     civil c = fields_of(t);
     int no_zone = -1;
-    std::string z = fmt("%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", (long long)c.year, c.mon, c.day,
-                        c.hour, c.min, c.sec, c.ms);
-    FUZZ_CHECK(kolv_parse_iso8601(z.c_str(), &no_zone) == t && no_zone == 0);
-    std::string local = fmt("%04lld-%02d-%02d %02d:%02d:%02d,%03d", (long long)c.year, c.mon,
-                            c.day, c.hour, c.min, c.sec, c.ms);
-    FUZZ_CHECK(kolv_parse_iso8601(local.c_str(), &no_zone) == t && no_zone == 1);
+    char z[] = "yyyy-mm-ddThh:mm:ss.mmmZ";
+    put_num(z, 4, c.year);
+    put_num(z + 5, 2, c.mon);
+    put_num(z + 8, 2, c.day);
+    put_clock(z + 11, c);
+    put_num(z + 20, 3, c.ms);
+    FUZZ_CHECK(kolv_parse_iso8601(z, &no_zone) == t && no_zone == 0);
+    char local[] = "yyyy-mm-dd hh:mm:ss,mmm";
+    memcpy(local, z, 10);
+    memcpy(local + 11, z + 11, 8);
+    memcpy(local + 20, z + 20, 3);
+    FUZZ_CHECK(kolv_parse_iso8601(local, &no_zone) == t && no_zone == 1);
 }
 
 }  // namespace
@@ -102,10 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string s = fuzz_text(data, size);
-    std::string padded = " \t" + s + "\t ";
+    std::string padded;
+    padded.reserve(s.size() + 4);
+    padded += " \t";
+    padded += s;
 
     int64_t h = kolv_parse_http_date(s.c_str());
-    FUZZ_CHECK(kolv_parse_http_date((" \t" + s).c_str()) == h);
+    FUZZ_CHECK(kolv_parse_http_date(padded.c_str()) == h);
+    padded += "\t ";  // only now: trailing blanks may complete an asctime text
     if (h != -1) {
         FUZZ_CHECK(kolv_parse_http_date(padded.c_str()) == h);
         check_http(h);
